Two damaged-file cases for the MIDI engine do not contain the damage their names promise. "short header" lacks the two header bytes it announces, and "track longer than the file" has a header that counts no tracks. Make both files match their names, and make the test notice when a case's file is not as long as intended, so that a refusal is not credited to the wrong defect.

The "short header" case builds its file as `"MThd" + be32(2) + "\x00\x01"`. The last operand is a string literal, so it reaches `QByteArray`'s `operator+` as a `const char *`, which stops at the first zero byte. Here that is the very first byte, so nothing is appended. The engine receives 8 bytes: the tag and a size of 2, with no header data. The case still passes because it expects a refusal, but it tests a header with no body instead of one that is present and too small.

The "track longer than the file" case has a quieter mismatch. It appends an `MTrk` block by hand to `smf(0, 480, {})`, and the comment above `smf` says that such a track is not counted in the header. The file therefore carries two defects: a track count of 0 and a track size of 0xFFFFFFFF. If the reader ever began to respect the count, this case would fail for a reason unrelated to its name. The hand-built block exists because `track` always writes the true size of its events.

For the header I use `be16(1)`, which yields the intended bytes 00 01 and matches how the size next to it is written. For the track I want a helper that takes the stated size separately, with `track` delegating to it so that the `MTrk` layout is spelled once. The forged track can then go through the list given to `smf` and be counted like any other. Teaching `smf` to take a false track count would be the wrong direction, since this case needs a correct count.

Correcting the literal alone would leave the same trap open, because a shortened file in a refusal case looks like success. I therefore give each case in this table its intended size in bytes and compare it with the built array before looking at the engine's answer. The sizes are written as plain numbers, because computing them from the same expressions would hide the mistake. With the present expression the short header would show 8 against an expected 10; with `be16(1)` it has 10. The forged track file is 26 bytes both before and after: 14 for the file header, 8 for the track header, one for the delta of 100 and three for the note. Only its track count changes, from 0 to 1.

The expected lengths stay as they are: 0 for the short header and 100 for the forged track. The other single-track cases already pass a counted track to the engine, so a count of 1 is ordinary input. Ten bytes are still too few for a complete MIDI header, so refusal remains the right expectation there. The size check should be non-fatal and carry the case name, like the two checks beside it, so that one badly built file does not hide the results of the rest.

@@ -212,9 +212,15 @@
     return b;
 }
 
+// The size is stated apart from the events, so a damaged file can claim more than it holds.
+QByteArray trackClaiming(quint32 size, const QByteArray &events)
+{
+    return "MTrk" + be32(size) + events;
+}
+
 QByteArray track(const QByteArray &events)
 {
-    return "MTrk" + be32(quint32(events.size())) + events;
+    return trackClaiming(quint32(events.size()), events);
 }
 
 // The track count comes from the list, so a track appended to the result by hand is not counted in
@@ -289,20 +295,24 @@
         // is broken: the oversized meta event keeps 10, and the file cut inside its end event
         // keeps 480.
         qint32 length;
+        // The bytes the file is meant to have, counted by hand. A string literal appended as it
+        // stands ends at its first zero byte, and a file cut that way may be refused all the same.
+        qsizetype size;
     } cases[] = {
-        {"empty", QByteArray(), 0},
-        {"not SMF", QByteArray("RIFF0000WAVEfmt "), 0},
-        {"short header", "MThd" + be32(2) + "\x00\x01", 0},
-        {"track longer than the file", smf(0, 480, {}) + "MTrk" + be32(0xFFFFFFFF) + varlen(100) + "\x90\x3C\x40", 100},
-        {"endless varlen", smf(0, 480, {track(QByteArray(64, char(0xFF)))}), 0},
-        {"meta longer than the track", smf(0, 480, {track(varlen(10) + "\xFF\x03" + varlen(0x0FFFFFFF) + "ab")}), 10},
-        {"data byte without status", smf(0, 480, {track(varlen(5) + "\x3C\x40")}), 5},
-        {"cut file", good.left(good.size() - 2), 480},
+        {"empty", QByteArray(), 0, 0},
+        {"not SMF", QByteArray("RIFF0000WAVEfmt "), 0, 16},
+        {"short header", "MThd" + be32(2) + be16(1), 0, 10},
+        {"track longer than the file", smf(0, 480, {trackClaiming(0xFFFFFFFF, varlen(100) + "\x90\x3C\x40")}), 100, 26},
+        {"endless varlen", smf(0, 480, {track(QByteArray(64, char(0xFF)))}), 0, 86},
+        {"meta longer than the track", smf(0, 480, {track(varlen(10) + "\xFF\x03" + varlen(0x0FFFFFFF) + "ab")}), 10, 31},
+        {"data byte without status", smf(0, 480, {track(varlen(5) + "\x3C\x40")}), 5, 25},
+        {"cut file", good.left(good.size() - 2), 480, 25},
     };
     // One engine goes through the cases in order, so a refused file must also reset the length:
     // the endless varlen has to give 0 right after a case that gave 100.
     MidiEngine midi;
     for (const Case &c : cases) {
+        EXPECT_EQ(c.bytes.size(), c.size) << c.name;
         EXPECT_EQ(midi.readBytes(c.bytes), c.length > 0) << c.name;
         EXPECT_EQ(midi.getLength(), c.length) << c.name;
     }
